The test that checks the spinner's frame cycle compares resource names one position at a time and works out each expected name with the same modulo-eight rule it verifies. Make it state the expected sequence outright and compare it whole, so a failure is easy to read.

The cycle test collects 17 names from frameResourceName and nextFrameNumber, then walks both vectors by index. The expected value at each position is turn at i % 8, so the test restates the wrap-around rule that it is meant to pin down. The int index also forces a static_cast to std::size_t on both sides of the comparison, and SCOPED_TRACE is there only to say which position failed. The reader has to evaluate the modulo to learn what the 9th or 17th frame should be.

The SpinnerStep tests already have a clearer form: framesShown returns a vector, and a single EXPECT_EQ compares it with a literal. I want the frame names to work the same way. A small helper, frameNames, starts at number 1 and returns the requested count of names, and the test compares its result with all 17 names written out. Making the index a std::size_t would remove the casts but keep the modulo, and building the expected vector in a loop would only move the rule somewhere else.

The difference is clearest in a failure. Suppose nextFrameNumber(8) gave 9 and nextFrameNumber(9) gave 1. The present loop would report nine separate mismatches, at indexes 8 to 16, the first being "progress9" against "progress1". With the whole-vector comparison there is one failure that holds both sequences, and the stray "progress9" after "progress8" stands out. With correct stepping, index 8 is "progress1" and index 16 is "progress1" again, under both the present lines and the new ones.

The coverage must not shrink, so the count stays at 17: two full turns plus the first frame of a third, which exercises the wrap from 8 to 1 twice. Vector equality also compares lengths, so a miscounted literal fails instead of passing unnoticed. The literal needs its own parentheses inside EXPECT_EQ because of the commas between its braces, as in the framesShown checks. Only test code is involved, and the functions under test keep their behaviour.

@@ -58,6 +58,15 @@
   return shown;
 }
 
+// The resource names of the first `count` frames, from frame number 1 on.
+std::vector<std::string> frameNames(int count) {
+  std::vector<std::string> names;
+  std::int32_t number = 1;
+  for (int i = 0; i < count; ++i, number = nextFrameNumber(number))
+    names.push_back(frameResourceName(number));
+  return names;
+}
+
 TEST(SpinnerStep, ShowsTheFirstCloseAfterAStartAndEveryEleventhAfterIt) {
   EXPECT_EQ(framesShown(kProgressStepCountAtStart, 45), (std::vector<int>{1, 12, 23, 34, 45}));
   EXPECT_EQ(framesShown(kProgressStepCountAtStart, 11), (std::vector<int>{1}));
@@ -77,18 +86,12 @@
 }
 
 TEST(SpinnerFrames, CycleOneToEightAndOnAcrossSearches) {
-  std::int32_t number = 1;
-  std::vector<std::string> names;
-  for (int i = 0; i < 17; ++i) {
-    names.push_back(frameResourceName(number));
-    number = nextFrameNumber(number);
-  }
-  const std::vector<std::string> turn = {"progress1", "progress2", "progress3", "progress4",
-                                         "progress5", "progress6", "progress7", "progress8"};
-  for (int i = 0; i < 17; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(names[static_cast<std::size_t>(i)], turn[static_cast<std::size_t>(i % 8)]);
-  }
+  EXPECT_EQ(frameNames(17),
+            (std::vector<std::string>{"progress1", "progress2", "progress3", "progress4",
+                                      "progress5", "progress6", "progress7", "progress8",
+                                      "progress1", "progress2", "progress3", "progress4",
+                                      "progress5", "progress6", "progress7", "progress8",
+                                      "progress1"}));
 }
 
 TEST(SpinnerFrames, NumberOutOfRangeComesBackToTheTurn) {
